Once someone has typed into the untitled launch document, opening a file must not replace it. The tests check this only for a file passed straight to the controller, while the ordinary roads (a second start's hand-over, the Open command, a drop) are exercised only with an untouched document. A road that threw away typed text would go unnoticed. For every road, please cover a file that opens and a file that cannot be read after typing. In both cases the document should keep its window, its text and its edited state.

The rule under test has two halves. An untouched untitled document gives way to the file that opens, and a document somebody has typed into does not. The second half matters more to a user, because getting it wrong loses text that has never been saved anywhere. The tests should therefore hold every way of opening a file to it, not only one of them.

At present the typed case is a single test, TypingIntoItEndsItsTransientRole. It launches, sends one "x" to the first text view, waits for isDocumentEdited, and then calls controller()->applicationOpenFiles with a.txt. That is a direct call to the controller. The parameterized suite runs each test once per road, but the comment above its instantiation counts two tests, and neither of them is about typing.

The roads are different enough for this to matter. A drop is handled by the window, and the window controller declares that dropped files open as tabs there. A hand-over arrives through the controller's openRequested connection, and the Open command goes through a panel. Each of them probably picks its target window in its own way, so a correct decision in applicationOpenFiles does not prove that the other roads make the same one.

Take a concrete input: the document holds "x" and notes.txt contains "first line\n". Suppose the drop road replaced any untitled document, edited or not. The present typed test would still pass, since it never drops anything. With the new parameterized test, the QPointer to the untitled document goes null on the drop run, and the ASSERT_FALSE on isNull in expectKept fails under that road's label.

With a correct program, the same input leaves two documents open. The untitled one still reads "x", is still edited and is still in the window it was launched in. documentForPath finds a second, different document whose string is "first line\n", and no alert has been shown. The test states exactly these outcomes.

I deliberately do not assert how many windows or tabs there are in the parameterized test. The direct call gives the file a window of its own, and the existing test pins that down with a count of 2. A drop is meant to add a tab to the window it lands on, and the Open command may follow a setting. Counting documents with countDocuments holds for every road, whereas counting windows would need an expected value per road and would test placement, which is a different question.

The second input is gone.txt, which is removed after it has been chosen and before it is read. An untouched document already has a test for this, but a document with typed text does not. A failure path that clears the tab it was about to use would be just as harmful here as a wrong replacement. The new test expects the single title "Vellox X Open Failed." and then makes the same checks on the untitled document.

In that failure test I wait for the alert first and call settle afterwards, in the same order as the untouched case. A late second alert, or a document that closes a moment later, then has time to appear before the checks run. Checking as soon as the first alert appears could miss both. I do not count documents or windows there, because the purpose is the survival of the typed text.

Both new tests need the launch step that TransientDocument owns and the typing step that today sits inside the other test. Copying the typing into two more bodies would be the quick way, but the file already has a second copy of the launch in TypingIntoItEndsItsTransientRole. I would rather make UntitledDocument the base fixture that holds the launch, the typing and the survival checks. TransientDocument then derives from it and adds only what belongs to a road.

An alternative is to turn the typed test itself into a parameterized one. That would lose its check that applicationOpenFiles gives the file a window of its own, because this number need not hold for a drop. So the test stays, still without a road, and keeps its checks after the call. Only its preparation goes through the shared helpers, and its comment now explains why it has no road parameter.

The shared launch reports a missed didOpen through EXPECT_TRUE, where the typed test used ASSERT_TRUE. The test still fails if the signal does not come; it merely carries on to the following lines. The launch also calls settle before it returns. Typing then begins after pending events have run, and this does not change what the test expects from the file opened afterwards.

typeInto returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. The caller wraps the call in ASSERT_TRUE, so a keystroke that never registers stops the test before any file is opened. That order is essential: if the document were still unedited at that point, replacing it would be correct and the test would blame the wrong thing. expectKept does assert internally, but the lines after it in the new tests do not dereference the untitled document.

The same property of helpers applies to skipWithoutBus. A skip raised there returns to the test body, and without a further check the body would go on to use a bus that is absent. The new tests therefore ask IsSkipped and return. The existing parameterized tests go straight on to the launch after that call. I leave them alone, since their handling of a missing bus is a separate matter from typed text.

Two comments have to follow the change. The one above the instantiation gives the arithmetic of the suite, which becomes four tests over three roads and so twelve runs. The opening comment of the file describes replacement and failure only, so it gains a sentence about typed text. Beyond that, I keep the typed text to the single "x" that the present test already uses, because a longer word might bring word completion into play and would prove nothing more about replacement.

@@ -1,5 +1,6 @@
 // The untitled document of launch: a file opened after launch takes its place in its window,
 // by whichever road the file comes; a file that cannot be opened leaves it where it was.
+// Once it has been typed into, it keeps its place and its text whatever is opened.
 #include "app/Vx5DocumentController.h"
 #include "app/Vx5MainMenu.h"
 #include "app/Vx5SingleInstance.h"
@@ -126,7 +127,9 @@
 };
 } // namespace
 
-class TransientDocument : public EditorFixture, public ::testing::WithParamInterface<Road>
+// The launch with an untitled document, and what a test does to that document before a file is
+// opened. It knows nothing of the roads.
+class UntitledDocument : public EditorFixture
 {
 protected:
     // Launch in start-up mode 0, and wait until opening has finished.
@@ -145,6 +148,29 @@
         settle();
         return untitled;
     }
+    // False when the edit was not registered. It has to be before a file is opened, because an
+    // untouched document would still be replaced.
+    static bool typeInto(Vx5Document *document, const QString &text)
+    {
+        QTest::keyClicks(document->firstTextView(), text);
+        return QTest::qWaitFor([&] { return document->isDocumentEdited(); }, 2000);
+    }
+    // The document is still open in its window, with the typed text and its unsaved state.
+    static void expectKept(const QPointer<Vx5Document> &document,
+                           const QPointer<Vx6TabbedWindow> &window, const QString &text)
+    {
+        ASSERT_FALSE(document.isNull());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(document->window(), window.data());
+        EXPECT_EQ(document->string(), text);
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+};
+
+// The same launch, with each road by which a file can come.
+class TransientDocument : public UntitledDocument, public ::testing::WithParamInterface<Road>
+{
+protected:
     void skipWithoutBus()
     {
         if (std::string(GetParam().label) == "commandLineHandOver" &&
@@ -181,6 +207,35 @@
     EXPECT_TRUE(alertTitles().isEmpty()) << qPrintable(alertTitles().join(", "));
 }
 
+TEST_P(TransientDocument, AFileOpenedAfterTypingLeavesTheTypedTextOpen)
+{
+    skipWithoutBus();
+    // The skip only returns from the helper, so the test has to end itself.
+    if (IsSkipped())
+        return;
+    QPointer<Vx5Document> untitled = launchWithUntitledDocument();
+    ASSERT_TRUE(untitled);
+    QPointer<Vx6TabbedWindow> window = untitled->window();
+    ASSERT_TRUE(typeInto(untitled, QStringLiteral("x")));
+
+    const QString path = makeFile(QStringLiteral("notes.txt"), "first line\n");
+    const QString name = Vx5Document::cleanedUpPath(path);
+    GetParam().open(window, {path}, FileFate::Stays);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Vx5Document::documentForPath(name) != nullptr; }, 5000));
+    settle();
+
+    expectKept(untitled, window, QStringLiteral("x"));
+    // Documents are counted and not windows or tabs, because the roads may differ in where they
+    // put a file that has no untitled document to replace.
+    EXPECT_EQ(controller()->countDocuments(), 2);
+    Vx5Document *opened = Vx5Document::documentForPath(name);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened, untitled.data());
+    EXPECT_EQ(opened->string(), QStringLiteral("first line\n"));
+    EXPECT_TRUE(alertTitles().isEmpty()) << qPrintable(alertTitles().join(", "));
+}
+
 TEST_P(TransientDocument, AFileThatCannotBeOpenedLeavesTheUntitledDocumentInItsWindow)
 {
     skipWithoutBus();
@@ -212,29 +267,36 @@
     EXPECT_EQ(window->tabView()->numberOfTabViewItems(), 1);
 }
 
-// Each test runs once per road, so two tests and three roads give six runs, told apart by the
+TEST_P(TransientDocument, AFileThatCannotBeOpenedLeavesTheTypedTextOpen)
+{
+    skipWithoutBus();
+    if (IsSkipped())
+        return;
+    QPointer<Vx5Document> untitled = launchWithUntitledDocument();
+    ASSERT_TRUE(untitled);
+    QPointer<Vx6TabbedWindow> window = untitled->window();
+    ASSERT_TRUE(typeInto(untitled, QStringLiteral("x")));
+
+    GetParam().open(window, {makeFile(QStringLiteral("gone.txt"))}, FileFate::Vanishes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alertTitles().isEmpty(); }, 5000));
+    settle();
+
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Vellox X Open Failed.")});
+    expectKept(untitled, window, QStringLiteral("x"));
+}
+
+// Each test runs once per road, so four tests and three roads give twelve runs, told apart by the
 // road's label.
 INSTANTIATE_TEST_SUITE_P(Roads, TransientDocument, ::testing::ValuesIn(roads),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// A fixture without the road parameter, because what is tested here is the state of the untitled
-// document and not how the file arrives.
-class UntitledDocument : public EditorFixture
-{
-};
-
+// Without the road parameter, because the windows counted here are what applicationOpenFiles
+// gives, and another road may put the file in the window it was used on.
 TEST_F(UntitledDocument, TypingIntoItEndsItsTransientRole)
 {
-    platform::UserDefaults::standard().setInteger(QStringLiteral("Vx5StartUpMode"), 0);
-    controller()->applicationOpenUntitledFile();
-    QPointer<Vx5Document> untitled = controller()->currentDocument();
-    ASSERT_TRUE(untitled);
-    QSignalSpy opened(untitled.data(), &Vx5Document::didOpen);
-    ASSERT_TRUE(opened.wait(5000));
-    QTest::keyClicks(untitled->firstTextView(), QStringLiteral("x"));
-    // The edit has to be registered before the file is opened, because an untouched document would
-    // still be replaced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return untitled->isDocumentEdited(); }, 2000));
+    QPointer<Vx5Document> untitled = launchWithUntitledDocument();
+    ASSERT_TRUE(untitled);
+    ASSERT_TRUE(typeInto(untitled, QStringLiteral("x")));
 
     controller()->applicationOpenFiles({makeFile(QStringLiteral("a.txt"))});
     EXPECT_TRUE(
